The oriented median and mean in `img_oriented_median5_u8` and `img_oriented_mean9_u8` work out the direction and address every tap afresh for each pixel. There are only eight directions, and ridge angles usually change slowly along a row, so most of that work repeats the previous pixel's. Please make both filters set up their tap addresses once per stretch of neighbouring pixels in a row that share a direction, leaving a tight loop over the stretch. Results must stay byte for byte the same for any angle plane, including when the output replaces the input in place.

Both filters have the same inner structure today. For each column of the band they read an angle byte, pass it to `DirectionIndex`, pick a row of `kMedianTaps` or `kMeanTaps`, and then fetch each tap through `r[t[k].dy + 2][x + t[k].dx]`, or the same expression with 3 for the mean. Every tap therefore costs two table reads for its offsets and one for the row pointer before the pixel itself is loaded.

That cost is only justified if the direction changes from pixel to pixel. An index covers 16 consecutive angle values, so a plane of ridge angles probably keeps the same index over long stretches of a row. On a 160 by 160 plane the median visits 156 columns per row and does 780 tap address computations, while the mean visits 154 columns and does 1386. If the whole row shares one direction, 5 and 9 would be enough.

The property I want to use is that a tap's `dy` and `dx` are constant while the direction is constant. Moving one column to the right moves each tap one byte to the right in the same row. A tap can therefore be represented by a single pointer that stays valid for a whole run, and tap `k` of the `i`-th pixel of the run is `p[k][i]`. The filter body then becomes a counted loop over a few byte streams, which also gives the compiler a better chance to vectorise it.

I put the splitting into one template, `RunScheme`, next to `DirectionIndex`. It takes the reach, the tap table, the current row of angles, the current output row and a function that filters one run. It finds the end of the run, builds the pointers, calls the function and continues from the end. The median and the mean then differ only in their table, their reach and the arithmetic inside their loop, and the run logic is not written twice.

A smaller alternative is to remember the previous direction inside the existing column loop and rebuild the pointers when it changes. That saves the lookups, but it leaves a data-dependent branch between every two pixels, so the inner loop never becomes simple. Filtering each row once per direction and selecting afterwards would give simple loops, but it does eight times the arithmetic. Runs avoid both problems. I keep them inside one row, because the saved rows rotate through their buffers and the pointers have to be rebuilt for the next row anyway.

`BandScheme` currently hands its function a `row_at` callable, and both callers immediately expand it into an array of row pointers, 5 for the median and 7 for the mean. `RunScheme` needs exactly that array, so `BandScheme` should build it. `r[dy + kReach]` is row `y + dy`, taken from `buf` for `dy` up to 0 and from `src` for positive `dy`, as `row_at` does now. The comment above `BandScheme` describes the callable, so it has to change as well.

The scan for the end of a run calls `DirectionIndex` once per column, so I would like that function to be free of branches. At present it subtracts 128 from angles above 128, adds 8, divides by 16 and turns a result of 8 into 0. Since 128 is 8 times 16, subtracting it first only takes 8 off the quotient, and a remainder modulo 8 does the same. Hence `(angle + 8u) / 16 % kDirections` gives the same index for every byte.

The bytes around the wrap are the ones worth checking by hand. Angle 128 gives 136 / 16 = 8, which becomes 0 both ways. Angle 129 gives 9 / 16 = 0 today, and 137 / 16 = 8 with remainder 0 in the new form. Angle 136 gives index 1 both ways. Angle 255 is reduced to 127 today and reaches 8, hence 0; the new form reaches 16, which also leaves 0. The comment in that function names 120 to 128 as the angles that wrap, and it must now say 120 to 135 and 248 to 255. I also name the number of directions `kDirections`, because the two tables, the remainder and the parameter type of `RunScheme` must all agree on it.

As an example, take a median row of a plane 7 columns wide, where the band is columns 2 to 4, with angle bytes 3, 250 and 20 there. Their indices are 0, 0 and 1. The present loop selects a tap row three times and computes 15 tap addresses. The new code forms two runs, one at column 2 with length 2 and one at column 4 with length 1, and computes 10 addresses. For column 3 the first tap of direction 0 is `{-2, 0}`: today it is read as `r[0][3]`, and in the new form it is `p[0][1]` with `p[0]` equal to `r[0] + 2`, which is the same byte. If column 3 holds 10, 200, 30, 40 and 50 from top to bottom, both forms write 40. For column 4 the first tap is `{-2, +1}`, and both forms read column 5 of row `y - 2`.

Working in place needs care, because a run now writes several pixels before the next angle is examined. When `dst` is `src`, the writes go to row `y` of `src`, whereas the pointers for `dy` up to 0 lead into the saved copies and the others into rows below `y`, which are not written yet. No write can therefore change a tap that is still to be read. The angle bytes are safe too, even if someone passes the angle plane as `dst`: the end of a run is found before the run is written, and the byte that starts the next run lies beyond the written columns.

The bounds of the band stay as they are. The run starts at column `kReach`, and both the outer loop and the scan stop where `x + kReach < cols` stops holding. With 4 columns the median has no run at all, and with 5 it has a single run of length 1. As no `dx` exceeds the reach, each pointer starts inside its row and its last read is inside it as well.

The worst case is an angle plane whose index changes at every column. Each run then has length 1, and the start of every run after the first has its index computed twice, once as the end of the scan and once as the start of the next run. Such noise costs somewhat more than it does today. I accept this, because a direction field that noisy gives little useful smoothing in the first place.

A test should compare both filters with a plain per-pixel reference over planes that mix long runs, alternating directions and all 256 angle bytes. It should do so into a separate output and in place, and it should include widths just below and just above the smallest one that has a band. The existing tests already call both filters on a 37 by 29 plane, and because the results are meant to be identical, those expectations should hold unchanged. The toolkit benchmark already has an entry for each filter at 160 by 160, so the gain can be measured there, although it will depend on how smooth its angle plane is.

@@ -2,7 +2,8 @@
  * Smooths an 8-bit plane along a direction chosen per pixel from an angle plane, by a median of
  * five or a mean of nine taps. Both public functions check their arguments and then hand
  * BandScheme a per-row function. BandScheme walks the rows and supplies the neighbouring ones,
- * while DirectionIndex turns the pixel's angle byte into a row of the tap tables. Rows already
+ * while RunScheme splits each row into runs of pixels that DirectionIndex maps to the same row of
+ * the tap tables and has each run filtered through one set of tap pointers. Rows already
  * overwritten are served from saved copies, so the output may replace the input in place.
  */
 #include "tee/fingerprint/matcher/toolkit/img_oriented.h"
@@ -20,8 +21,11 @@
   int8_t dy, dx;
 };
 
+// Directions told apart within half a turn, each with its own row in the tap tables.
+constexpr uint32_t kDirections = 8;
+
 // Five taps per direction, centre included.
-const Tap kMedianTaps[8][5] = {
+const Tap kMedianTaps[kDirections][5] = {
     {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}},
     {{-2, +1}, {-1, 0}, {0, 0}, {1, 0}, {2, -1}},
     {{-2, +2}, {-1, +1}, {0, 0}, {1, -1}, {2, -2}},
@@ -33,7 +37,7 @@
 };
 
 // Nine taps per direction, centre included.
-const Tap kMeanTaps[8][9] = {
+const Tap kMeanTaps[kDirections][9] = {
     {{-3, 0}, {-2, 0}, {-1, 0}, {0, -1}, {0, 0}, {0, +1}, {1, 0}, {2, 0}, {3, 0}},
     {{-3, +1}, {-2, +1}, {-1, 0}, {-1, +1}, {0, 0}, {1, -1}, {1, 0}, {2, -1}, {3, -1}},
     {{-2, +2}, {-1, 0}, {-1, +1}, {0, -1}, {0, 0}, {0, +1}, {1, -1}, {1, 0}, {2, -2}},
@@ -44,8 +48,8 @@
     {{-3, -1}, {-2, -1}, {-1, -1}, {-1, 0}, {0, 0}, {1, 0}, {1, +1}, {2, +1}, {3, +1}},
 };
 
-// Runs fn(rows_at, y) for y from reach to rows - 1 - reach, where rows_at(dy)
-// is row y + dy: rows y - reach to y from saved copies (kept in `count` row
+// Runs fn(r, y) for y from reach to rows - 1 - reach, where r[dy + reach] is
+// row y + dy: rows y - reach to y from saved copies (kept in reach + 1 row
 // buffers that rotate), rows below y from src, so dst may be src.
 template <int kReach, typename Fn>
 uint32_t BandScheme(const uint8_t* src, uint32_t rows, uint32_t cols, Fn fn) {
@@ -66,11 +70,11 @@
     // longer needed: with reach 2, row 5 goes to slot 2 over row 2, while slots 0 and 1 keep rows
     // 3 and 4.
     memcpy(buf[y % kCount], src + static_cast<size_t>(y) * cols, cols);
-    auto row_at = [&](int dy) -> const uint8_t* {
-      if (dy > 0) return src + static_cast<size_t>(y + dy) * cols;
-      return buf[(y + kCount + dy) % kCount];
-    };
-    fn(row_at, y);
+    const uint8_t* r[2 * kReach + 1];
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      r[dy + kReach] = dy > 0 ? src + static_cast<size_t>(y + dy) * cols
+                              : buf[(y + kCount + dy) % kCount];
+    fn(r, y);
   }
   for (int k = 0; k < kCount; ++k) fp_img_free(buf[k]);
   return 0;
@@ -80,10 +84,29 @@
 uint32_t DirectionIndex(uint8_t angle) {
   // Opposite directions share a line of taps, and each index covers 16 steps centred on its
   // direction. Angle 7 gives 0, 8 gives 1 and 64 gives 4, whose taps run along the row. Angles 120
-  // to 128 reach 8 and wrap to 0.
-  uint32_t a = angle > 128 ? angle - 128u : angle;
-  uint32_t d = (a + 8) / 16;
-  return d == 8 ? 0 : d;
+  // to 135 reach 8 and wrap to 0, and so do 248 to 255, which reach 16.
+  return (angle + 8u) / 16 % kDirections;
+}
+
+// Splits columns reach to cols - 1 - reach of one row into runs that share a direction index and
+// calls fn(p, n, out) for each, left to right: n is the length of the run, p[k][i] is tap k of its
+// pixel i and out[i] is where that pixel's result goes. r is the row table from BandScheme; angles
+// and dst point to the start of the current row in their planes.
+template <int kReach, int kTaps, typename Fn>
+void RunScheme(const uint8_t* const* r, const Tap (&taps)[kDirections][kTaps],
+               const uint8_t* angles, uint32_t cols, uint8_t* dst, Fn fn) {
+  uint32_t x = kReach;
+  while (x + kReach < cols) {
+    const uint32_t d = DirectionIndex(angles[x]);
+    uint32_t end = x + 1;
+    while (end + kReach < cols && DirectionIndex(angles[end]) == d) ++end;
+    // Offsets are constant within the run, so each tap just advances with the column. Adding
+    // kReach turns dy into an index of r.
+    const uint8_t* p[kTaps];
+    for (int k = 0; k < kTaps; ++k) p[k] = r[taps[d][k].dy + kReach] + x + taps[d][k].dx;
+    fn(p, end - x, dst + x);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -93,15 +116,13 @@
   if (src == nullptr || angles == nullptr || dst == nullptr || rows < 2 || cols < 2 ||
       !img_kernel::PlaneFits<uint8_t>(rows, cols))
     return 2;
-  return BandScheme<2>(src, rows, cols, [&](auto row_at, uint32_t y) {
-    const uint8_t* r[5] = {row_at(-2), row_at(-1), row_at(0), row_at(1), row_at(2)};
-    for (uint32_t x = 2; x + 2 < cols; ++x) {
-      const Tap* t = kMedianTaps[DirectionIndex(angles[static_cast<size_t>(y) * cols + x])];
-      uint8_t v[5];
-      // Adding 2 turns dy from -2..2 into an index of r.
-      for (int k = 0; k < 5; ++k) v[k] = r[t[k].dy + 2][x + t[k].dx];
-      dst[static_cast<size_t>(y) * cols + x] = img_rank::Median5(v[0], v[1], v[2], v[3], v[4]);
-    }
+  return BandScheme<2>(src, rows, cols, [&](const uint8_t* const* r, uint32_t y) {
+    const size_t row = static_cast<size_t>(y) * cols;
+    auto filter = [](const uint8_t* const* p, uint32_t n, uint8_t* out) {
+      for (uint32_t i = 0; i < n; ++i)
+        out[i] = img_rank::Median5(p[0][i], p[1][i], p[2][i], p[3][i], p[4][i]);
+    };
+    RunScheme<2>(r, kMedianTaps, angles + row, cols, dst + row, filter);
   });
 }
 
@@ -110,15 +131,16 @@
   if (src == nullptr || angles == nullptr || dst == nullptr || rows < 3 || cols < 3 ||
       !img_kernel::PlaneFits<uint8_t>(rows, cols))
     return 2;
-  return BandScheme<3>(src, rows, cols, [&](auto row_at, uint32_t y) {
-    const uint8_t* r[7] = {row_at(-3), row_at(-2), row_at(-1), row_at(0),
-                           row_at(1),  row_at(2),  row_at(3)};
-    for (uint32_t x = 3; x + 3 < cols; ++x) {
-      const Tap* t = kMeanTaps[DirectionIndex(angles[static_cast<size_t>(y) * cols + x])];
-      uint32_t sum = 0;
-      for (int k = 0; k < 9; ++k) sum += r[t[k].dy + 3][x + t[k].dx];
-      // The sum is at most 9 * 255 = 2295, so the truncated mean fits a byte.
-      dst[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(sum / 9);
-    }
+  return BandScheme<3>(src, rows, cols, [&](const uint8_t* const* r, uint32_t y) {
+    const size_t row = static_cast<size_t>(y) * cols;
+    auto filter = [](const uint8_t* const* p, uint32_t n, uint8_t* out) {
+      for (uint32_t i = 0; i < n; ++i) {
+        uint32_t sum = 0;
+        for (int k = 0; k < 9; ++k) sum += p[k][i];
+        // The sum is at most 9 * 255 = 2295, so the truncated mean fits a byte.
+        out[i] = static_cast<uint8_t>(sum / 9);
+      }
+    };
+    RunScheme<3>(r, kMeanTaps, angles + row, cols, dst + row, filter);
   });
 }
